Refusing a call to the invocation-group functions (anyInvocation, ballotARB and relatives), atomicLoad, atomicStore, their image counterparts, or the arithmetic, exchange and compare-swap atomicCounter functions gives a message that does not say which function is meant. The refusal should name the function, so users can find the unsupported call.

`s_aRefused` pairs operators that have no lowering function with their GLSL names, so that a refusal can name what the user wrote. The list has holes in families it otherwise covers. It goes from `atomicCompSwap` straight to `atomicCounterIncrement`, so `EOpAtomicLoad` and `EOpAtomicStore` have no entry. After `atomicCounter` it moves on to `imageSize`, which skips the counter operations that take an operand. The image atomics stop at `imageAtomicCompSwap`, and nothing after `groupMemoryBarrier` covers the older ballot and vote functions. `BuiltinName` is declared to return an empty string for an operator without a name. The expression lowering passes that string to `Refuse` when it has no operator text of its own, so these calls end in an anonymous message.

I want to fill the list and leave the refusal logic alone. A different fallback text would still not identify the call, and the operator is the only key available for finding a name. The new entries carry `nullptr` like their neighbours, so the calls stay refused and only the name in the message changes. I expect that the families handle none of these operators. If one ever does, its own entry should take precedence over this list, which is worth checking where the table is assembled.

Take `atomicCounterAdd(c, 2u)`. Today `EOpAtomicCounterAdd` has no entry here, so the message probably falls back to a generic phrase. With the new entry, the name is `atomicCounterAdd`. Likewise `atomicLoad` goes from no name to `atomicLoad`, while `atomicCompSwap` keeps the entry it has.

One edge case is spelling. glslang maps both `anyInvocation` and `anyInvocationARB` to `EOpAnyInvocation`, and an operator has a single entry, so one spelling has to stand for both. I use the core GLSL 4.60 name where there is one, and keep the ARB suffix for the ballot functions, which exist only in the extension. The counter operations follow the same rule. A test should pin down that `BuiltinName` returns the expected text for one operator from each group, and that a shader calling `atomicCounterAdd` still fails, with that name in its error.

@@ -35,6 +35,13 @@
     {EOpMemoryBarrierImage, "memoryBarrierImage", nullptr},
     {EOpMemoryBarrierShared, "memoryBarrierShared", nullptr},
     {EOpGroupMemoryBarrier, "groupMemoryBarrier", nullptr},
+    // An operator shared by a core function and its ARB twin goes by the core name.
+    {EOpBallot, "ballotARB", nullptr},
+    {EOpReadInvocation, "readInvocationARB", nullptr},
+    {EOpReadFirstInvocation, "readFirstInvocationARB", nullptr},
+    {EOpAnyInvocation, "anyInvocation", nullptr},
+    {EOpAllInvocations, "allInvocations", nullptr},
+    {EOpAllInvocationsEqual, "allInvocationsEqual", nullptr},
     {EOpAtomicAdd, "atomicAdd", nullptr},
     {EOpAtomicMin, "atomicMin", nullptr},
     {EOpAtomicMax, "atomicMax", nullptr},
@@ -43,9 +50,20 @@
     {EOpAtomicXor, "atomicXor", nullptr},
     {EOpAtomicExchange, "atomicExchange", nullptr},
     {EOpAtomicCompSwap, "atomicCompSwap", nullptr},
+    {EOpAtomicLoad, "atomicLoad", nullptr},
+    {EOpAtomicStore, "atomicStore", nullptr},
     {EOpAtomicCounterIncrement, "atomicCounterIncrement", nullptr},
     {EOpAtomicCounterDecrement, "atomicCounterDecrement", nullptr},
     {EOpAtomicCounter, "atomicCounter", nullptr},
+    {EOpAtomicCounterAdd, "atomicCounterAdd", nullptr},
+    {EOpAtomicCounterSubtract, "atomicCounterSubtract", nullptr},
+    {EOpAtomicCounterMin, "atomicCounterMin", nullptr},
+    {EOpAtomicCounterMax, "atomicCounterMax", nullptr},
+    {EOpAtomicCounterAnd, "atomicCounterAnd", nullptr},
+    {EOpAtomicCounterOr, "atomicCounterOr", nullptr},
+    {EOpAtomicCounterXor, "atomicCounterXor", nullptr},
+    {EOpAtomicCounterExchange, "atomicCounterExchange", nullptr},
+    {EOpAtomicCounterCompSwap, "atomicCounterCompSwap", nullptr},
     {EOpImageQuerySize, "imageSize", nullptr},
     {EOpImageQuerySamples, "imageSamples", nullptr},
     {EOpImageLoad, "imageLoad", nullptr},
@@ -58,6 +76,8 @@
     {EOpImageAtomicXor, "imageAtomicXor", nullptr},
     {EOpImageAtomicExchange, "imageAtomicExchange", nullptr},
     {EOpImageAtomicCompSwap, "imageAtomicCompSwap", nullptr},
+    {EOpImageAtomicLoad, "imageAtomicLoad", nullptr},
+    {EOpImageAtomicStore, "imageAtomicStore", nullptr},
     {EOpTextureQueryLod, "textureQueryLod", nullptr},
     {EOpTextureQueryLevels, "textureQueryLevels", nullptr},
     {EOpTextureQuerySamples, "textureSamples", nullptr},
